When the second segment passed to `ClosestPoints` has no length, the first segment always answers with its `Start`, wherever the point lies beside it. `Distance` between two segments is then too large, and swapping the arguments gives a different answer. A segment with a length just above zero but below the 1e-10 limit of `IsZero` can go wrong in either position.

Please treat a segment shorter than 1e-10 as a point in `ClosestPoints` and the two-segment `Distance`. The other segment should answer with the nearest place on it, respecting its own clamp bits. Results for longer segments must stay as they are.

`ClosestPoints` solves for two parameters, s on A and t on B, from the dot products of the spans u and v and the offset w. When the determinant D is exactly 0, it fixes s at 0 and projects `A.Start` onto B. That is correct for parallel segments, because any starting point on A serves equally well until a clamp moves t. It is also correct when A has no length, because A then has only one point to offer.

It is wrong when B has no length. Then v is zero, so b, c and e are zero, D is zero, and the code takes the same route. Both tN and tD are 0, so neither clamp on t fires, and those clamps are the only later steps that recompute s from `B.Start`. The parameter s therefore stays at 0 and `onA` is `A.Start`.

Take A from (0,0,0) to (10,0,0) and B as the single point (5,3,0), with all four clamp bits set. Here a is 100, d is -50, and the other three products are 0. The present code returns `onA` as (0,0,0), and `Distance` gives the square root of 34, about 5.83. The true nearest point is (5,0,0), at distance 3. With the arguments swapped, e is 50 and c is 100, so t is 0.5 and the present code does answer 3. A distance that depends on argument order is hard for a caller to notice.

Nearly zero lengths have a related problem. If B runs from (5,3,0) to (5,3,1e-11), c is about 1e-22 and D is about 1e-20, so the exact test on D no longer matches. The numerator sN comes out near 5e-21, which is far below `cMath::dEpsilon`, so s snaps to 0 and the distance is again about 5.83. If that tiny segment is A and the long one is B, tN is about 5e-21 and t snaps to 0, with the same wrong distance. So the second case affects both arguments.

The remedy is to decide first whether each segment is a point and, if so, replace its span with an exact zero vector. I put that in a local helper, `SpanOf`. Once u or v is exactly zero, the products built from it are zero and D is zero for finite input, so the tiny segment follows the same path as one with no length at all. A point A then needs nothing more, because projecting `A.Start` onto B is already the right answer.

A point B needs one more step in the D == 0 branch. When c is 0, s must be the foot of `B.Start` on A, which is -d over a, clamped by `ClampStart` and `ClampEnd`. The code already makes this calculation when t is clamped to 0, and makes it again with b - d when t is clamped to the end. A third copy would be one too many, so I move the rule into a second helper, `SetFoot`, and call it from all three places. A span that survives `SpanOf` is at least 1e-10 long, so its c is around 1e-20 or more, and the test on c only catches points.

`SetFoot` has to keep one detail of the present clamps. When the foot lies past the end, they set sN to the current sD and not to a. The quotient is 1 either way, but the snap looks at the numerator, so a different numerator could change a result for short segments. I pass sN and sD by reference and keep that assignment, so segments that are not points go through the same comparisons and values as before. In the point case sD is 1 on entry, so clamping to the end gives exactly s = 1.

With the first example, `SetFoot` receives 50 and 100, s becomes 0.5, `onA` is (5,0,0) and the distance is 3. If the point moves to (15,3,0), the numerator is 150. With `ClampEnd` set, s is 1 and `onA` is (10,0,0), at distance about 5.83. Without that bit A counts as a line on that side, so s is 1.5, `onA` is (15,0,0) and the distance is 3.

I considered calling `IsZero` instead of measuring the span. It reads the cached `Length`, which is valid only after `SetFromEnds` or `SetFromRay`, whereas `ClosestPoints` works from `Start` and `End` alone. The two can also disagree after `SetFromRay`: a short direction added to a very distant origin can vanish in rounding, leaving `End` equal to `Start` while `Length` is not zero. The difference of the ends is what the arithmetic uses, so that is what I compare with 1e-10.

If both segments are points, the numerator passed to `SetFoot` is zero and a is zero, so neither clamp fires and sN and sD are both zero. The snap tests sN before dividing, so s is 0 and not the result of 0/0, and t is 0 for the same reason. The answer is the two `Start` points. A NaN length fails the comparison with 1e-10, so such input continues through the general arithmetic.

The absolute snap at `cMath::dEpsilon` stays. It is a documented property of this class, and changing it would alter answers for ordinary segments. It applies to the new projection as well, so a numerator of at most 1e-6 still gives s = 0. It also means that a short segment longer than 1e-10 can still have its parameter snapped, which is a separate question from how points are handled.

The only other visible effect concerns tiny segments that used to answer with a place other than their `Start`. They now answer with `Start`, and for a clamped segment that moves the result by less than 1e-10. The two-segment `Distance` needs no new logic, because it measures between the points that `ClosestPoints` returns. Several comments need updating, since the current ones say that s is 0 for any zero-length segment. Whether the float segment should follow the same rule still has to be checked separately.

Tests should pin the (5,3,0) example in both argument orders, expecting distance 3 each time, and the same pair with the 1e-11 segment in place of the point. They should cover the point at (15,3,0) with and without `ClampEnd`, a point before `Start` with and without `ClampStart`, and two points. A crossing pair, a parallel pair and a pair where t clamps at each end should keep their present results, because the last of these now goes through `SetFoot`.

@@ -1,11 +1,42 @@
 // Double-precision segment: the operations of cSeg in double. Closest-point
 // parameter numerators at or below cMath::dEpsilon (1e-6) in magnitude snap
-// to 0, where the float segment uses 0.001.
+// to 0, where the float segment uses 0.001. ClosestPoints and the distance of
+// two segments take a segment shorter than 1e-10 as a point, on either side:
+// the other segment answers with the foot of that point, clamped by its bits.
 #include "core/dSeg.h"
 
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// A segment shorter than this is a point; the same limit as in IsZero().
+constexpr double PointLength = 1e-10;
+
+// End - Start, or exactly zero for a point, so that the dot products with it are 0 as well.
+// Measured from the ends and not read from Length: after SetFromRay a short dir may be lost to
+// rounding in End while Length still holds it.
+dVec3 SpanOf(const dSeg& seg) {
+    const dVec3 span = seg.End - seg.Start;
+    return span.Length() < PointLength ? dVec3::Zero : span;
+}
+
+// Sets s = sN / sD to the foot on A of a fixed point of B. n / a is the unclamped parameter, a
+// being the squared length of A. n = 150, a = 100: s is 1 with ClampEnd, else 1.5. The end clamp
+// copies sD, so sD must hold a valid denominator on entry.
+void SetFoot(dSeg::ConsiderAs flags, double n, double a, double& sN, double& sD) {
+    if ((flags & dSeg::ClampStart) && n < 0.0) {
+        sN = 0.0;
+    } else if ((flags & dSeg::ClampEnd) && n > a) {
+        sN = sD;
+    } else {
+        sN = n;
+        sD = a;
+    }
+}
+
+} // namespace
 
 // a = (0, 0, 0), b = (3, 4, 0) gives Length 5, InvLength 0.2, Dir (0.6, 0.8, 0). Below 1e-10, Dir
 // keeps the raw difference and InvLength is 1.
@@ -61,11 +92,14 @@
     return (p - seg.ProjectPoint(flags, p).Point).Length();
 }
 
-// u and v are unnormalised, so s and t run 0..1 over each segment. D is zero for parallel segments
-// or a zero-length one; then s is 0 and t projects A.Start onto B.
+// u and v are unnormalised, so s and t run 0..1 over each segment; a point has a zero u or v. D is
+// zero for parallel segments or a point; then s is 0 and t projects A.Start onto B, except that a
+// point B has no direction to project onto, so s projects B.Start onto A instead.
+// A (0,0,0) to (10,0,0) and B the point (5,3,0): onA (5,0,0), onB (5,3,0), and the same two
+// points when A and B are swapped.
 void dSeg::ClosestPoints(ConsiderAs flags, const dSeg& A, const dSeg& B, dVec3& onA, dVec3& onB) {
-    const dVec3 u = A.End - A.Start;
-    const dVec3 v = B.End - B.Start;
+    const dVec3 u = SpanOf(A);
+    const dVec3 v = SpanOf(B);
     const dVec3 w = A.Start - B.Start;
     const double a = u.Dot(u), b = u.Dot(v), c = v.Dot(v), d = u.Dot(w), e = v.Dot(w);
     const double D = a * c - b * b;
@@ -75,6 +109,8 @@
         sD = 1.0;
         tN = e;
         tD = c;
+        // c is 0 only for a point B; tN and tD are 0 then, and neither clamp of t below applies.
+        if (c == 0.0) SetFoot(flags, -d, a, sN, sD);
     } else {
         sD = tD = D;
         sN = b * e - c * d;
@@ -92,34 +128,22 @@
     // Clamping t recomputes s: -d/a projects B.Start onto A, (b - d)/a projects B.End.
     if ((flags & ClampStart2) && tN < 0.0) {
         tN = 0.0;
-        if ((flags & ClampStart) && -d < 0.0) {
-            sN = 0.0;
-        } else if ((flags & ClampEnd) && -d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
+        SetFoot(flags, -d, a, sN, sD);
     } else if ((flags & ClampEnd2) && tN > tD) {
         tN = tD;
-        const double r = b - d;
-        if ((flags & ClampStart) && r < 0.0) {
-            sN = 0.0;
-        } else if ((flags & ClampEnd) && r > a) {
-            sN = sD;
-        } else {
-            sN = r;
-            sD = a;
-        }
+        SetFoot(flags, b - d, a, sN, sD);
     }
-    // A zero-length B makes e, tN and tD all 0, so the snap gives t = 0 instead of 0/0; a zero A
-    // leaves sN at 0 likewise.
+    // A point B makes e, tN and tD all 0, so the snap gives t = 0 instead of 0/0; a point A makes
+    // d and sN 0 likewise, also where SetFoot has set sD to a = 0. Each point thus answers with
+    // its Start.
     const double s = std::fabs(sN) <= cMath::dEpsilon ? 0.0 : sN / sD;
     const double t = std::fabs(tN) <= cMath::dEpsilon ? 0.0 : tN / tD;
     onA = A.Start + u * s;
     onB = B.Start + v * t;
 }
 
+// Either segment may be a point: a (0,0,0) to (10,0,0) and b the point (5,3,0) are 3 apart in both
+// orders. The bits go with the position: 0x10/0x20 clamp the first segment, 0x40/0x80 the second.
 double dSeg::Distance(ConsiderAs flags, const dSeg& a, const dSeg& b) {
     dVec3 onA, onB;
     ClosestPoints(flags, a, b, onA, onB);
